The display walk for the H7E2C monitor covers one visit to the Process Variable page. Nothing checks what happens when a user leaves that page and later chooses it again: whether the polling stays off while the other page is shown, and whether it then starts again at its usual pace. A monitor that stays silent, runs twice as often or slows down on a later visit would go unnoticed. Please cover the return visit, judging its pace on that visit's own polls only and by the same limits as the first visit. The existing checks must stay as strict as they are.

The walk measures the monitor's pace through PollGapsMs, which collects the requests with command 33 and takes, for each answered poll, the time from the end of its reply to the first byte of the next poll. The test then requires at least four gaps, a shortest gap of at least 495 ms and a median below 1000 ms. These limits describe the worker's half second plus the link's own pause, and they are applied once, to a single visit to the page.

What is missing is the second visit. A page that polls from a worker has to stop that worker when it is left and start it again when it is entered. The likely mistakes sit exactly there: a worker that is not started again, an old worker that survives beside a new one, or a pause that differs after a restart. None of these shows while the page is opened only once, so I want a walk that goes to the monitor, away from it and back.

PollGapsMs cannot serve that walk as it stands. Its loop starts at i = 1 and pairs every poll with the one before it, whatever happened in between. After a return, the last poll of the first visit is paired with the first poll of the second, and the whole stay on the other page is counted as a gap of the monitor. The first visit's gaps are also mixed into the result, and the median can then hide a slow second visit.

Suppose the first visit makes 8 polls with gaps of about 610 ms, the other page is shown for a while, and the second visit makes 6 polls with gaps of 1200 ms. The present loop yields 13 gaps: seven near 610 ms, one long gap across the other page, and five of 1200 ms. The sorted element at index 6 is still about 610 ms, so the median check would pass. If the first 8 polls are left out, only the five gaps of 1200 ms remain, the median is 1200 ms, and the check fails as it should.

So I give PollGapsMs a parameter, skip, with default 0, and start its loop at skip + 1. With skip equal to 0 the loop begins at 1 as it does now, so the first visit is measured exactly as before. With skip equal to the number of polls of the first visit, the first pair consists of the second visit's first two polls, and the pair that spans the other page drops out. If there are too few polls, the loop does not run and the result is empty, which the minimum of four gaps reports.

I considered clearing the simulator's log between the visits with ClearRequests, which would need no parameter. But that discards the record a failed walk would want to show, and it would also wipe out a stray poll that arrives just before the clearing. Counting polls keeps the whole log and makes the boundary between the visits an explicit number that the walk can check.

The limits themselves should exist once. I move them with their comment into a fixture member, ExpectPollingPace, which both walks call. One detail matters here: an ASSERT_GE inside a helper returns only from the helper, while today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that too few gaps still stops the walk. The bounds 4, 495.0 and 1000.0 and the failure message stay the same.

Between the visits the walk has to show that the polling really is off, because otherwise the number of skipped polls means nothing. Absence cannot be waited for as a condition, so this needs a fixed time. I take 1500 ms, which is above the 1000 ms limit for the median gap, so a worker still running at its normal pace would send at least one poll within it. The check compares only the number of polls, because the claim concerns the monitor and not any other traffic on the line. The sleep needs the chrono and thread headers, which I include directly.

On the return, the walk waits until the instrument has received six more polls than the first visit made. Six polls give five pairs, so one unanswered poll still leaves the four gaps required, which is the same slack the first walk has with its minimum of six. The lower bound of 495 ms is also what would expose two workers polling side by side, since their polls would fall closer together than one worker's pause allows.

I make this a test of its own, so that a failure on the return is named as such and does not obscure the result of the first walk. It ends by going to the other page once more before it closes the program, so the exit happens from the same page as in the existing walk and the test makes no new claim about closing while the monitor polls. The comment at the head of the file should mention the return as well, since it says what the walks cover.

@@ -1,13 +1,15 @@
 // The monitor of the device menu library H7E2C on the real display: the
 // Process Variable page polls the transmitter at its pace and shows its
 // values; choosing another page stops the polling before that page's first
-// command.
+// command, and choosing the monitor's page again starts it at the same pace.
 #include "display_harness.h"
 
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace menudll_pages_walk_test {
@@ -28,16 +30,29 @@
     }
     // From the end of each answered poll's reply to the next poll's first
     // byte, in milliseconds, on the instrument's clock: the worker's pause
-    // and whatever the host adds to it.
-    std::vector<double> PollGapsMs() {
+    // and whatever the host adds to it.  The first `skip` polls (those of an
+    // earlier visit to the page) are left out.
+    std::vector<double> PollGapsMs(std::size_t skip = 0) {
         std::vector<sim::RecordedRequest> polls;
         for (const auto& r : Sim().Requests())
             if (r.frame.command == 33) polls.push_back(r);
         std::vector<double> gaps;
-        for (std::size_t i = 1; i < polls.size(); ++i)
+        for (std::size_t i = skip + 1; i < polls.size(); ++i)
             if (polls[i - 1].answered)
                 gaps.push_back(static_cast<double>(polls[i].firstByteNs - polls[i - 1].replyEndNs) / 1e6);
         return gaps;
+    }
+    // Each poll after the first `skip` follows the reply before it by the
+    // worker's half second (and the link's own pause after a transaction),
+    // not by a hold of the status bar's progress after every command.
+    void ExpectPollingPace(std::size_t skip = 0) {
+        std::vector<double> gaps = PollGapsMs(skip);
+        ASSERT_GE(gaps.size(), 4u);
+        std::sort(gaps.begin(), gaps.end());
+        const double median = gaps[gaps.size() / 2];
+        EXPECT_GE(gaps.front(), 495.0);
+        EXPECT_LT(median, 1000.0) << "from the shortest gap " << gaps.front() << " ms to the longest " << gaps.back()
+                                  << " ms";
     }
 };
 
@@ -56,16 +71,7 @@
     const std::size_t polls = Polls();
     WaitForSim([&](const sim::DeviceState&) { return Polls() >= std::max<std::size_t>(polls + 2, 6); },
                "more monitor cycles");
-    // Each poll follows the reply before it by the worker's half second (and
-    // the link's own pause after a transaction), not by a hold of the
-    // status bar's progress after every command.
-    std::vector<double> gaps = PollGapsMs();
-    ASSERT_GE(gaps.size(), 4u);
-    std::sort(gaps.begin(), gaps.end());
-    const double median = gaps[gaps.size() / 2];
-    EXPECT_GE(gaps.front(), 495.0);
-    EXPECT_LT(median, 1000.0) << "from the shortest gap " << gaps.front() << " ms to the longest " << gaps.back()
-                              << " ms";
+    ASSERT_NO_FATAL_FAILURE(ExpectPollingPace());
     WaitForMap(
         [&](const display_test::WindowMap& m) {
             for (const auto& c : m.controls)
@@ -87,4 +93,25 @@
     EXPECT_EQ(ExitByCloseBox(), 0);
 }
 
+TEST_F(MenuDllPagesWalk, TheMonitorKeepsItsPaceWhenItsPageIsChosenAgain) {
+    constexpr int kMessage = 19007;
+    Start({.profile = "h7e2c", .language = "EN"});
+    ConnectByClicking();
+    ClickTreeItem("Process Variable");
+    WaitForSim([&](const sim::DeviceState&) { return Polls() >= 2; }, "the first visit's polls");
+    ClickTreeItem("Transmitter informations");
+    WaitForText(kMessage, "H7E2C TEMPERATURE TRANSMITTER");
+    // The polling stays off for longer than the monitor's pace.
+    const std::size_t firstVisit = Polls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(Polls(), firstVisit);
+
+    ClickTreeItem("Process Variable");
+    WaitForSim([&](const sim::DeviceState&) { return Polls() >= firstVisit + 6; }, "the second visit's polls");
+    ASSERT_NO_FATAL_FAILURE(ExpectPollingPace(firstVisit));
+    ClickTreeItem("Transmitter informations");
+    WaitForText(kMessage, "H7E2C TEMPERATURE TRANSMITTER");
+    EXPECT_EQ(ExitByCloseBox(), 0);
+}
+
 }  // namespace menudll_pages_walk_test
